When two entities' rows are compared, some host answers are believed although they cannot be right. A name lookup that reports success but yields DISPID 0 or DISPID_UNKNOWN is used to ask for elements. A count of element cookies that arrives without its array passes for a count of 0, with no message. A URL left behind by a failed `get_URL` is compared as if it were the link's URL. Treat the first two as failures with the existing messages for an unknown name and for element strings, and count a failing link as no link, so that merged rows don't rest on meaningless data.

The comparison asks the host three things and in each case believes more than it should. `countElements` looks a name up and then asks the expander for the element strings, and `readFirstUrl` reads the URL of the first hyperlink. Calls that fail outright are mostly handled already. The gap lies in calls that report success with an unusable result, and in one call whose failure is ignored on purpose.

The lookup starts with `dispId` at 0 and tests the HRESULT of `GetIDsOfNames` alone. If a host answers `S_OK` and never writes the DISPID, the 0 goes straight into `GetElementStrings`, and the count that comes back belongs to whatever the object keeps under 0. `DISPID_UNKNOWN` passes in the same way, although it means that no member was found. The write path, `SetPropertiesValue`, is documented to treat a DISPID of 0 as an unknown name, so I want the comparison to follow the same rule. The price is that an object which really expands its default member under DISPID 0 now gets `nameNotFound`. I accept that, because a write to it is refused as well.

The second gap is in the count. `cookieCount()` on the holder answers 0 when there is no cookie array, whatever `cElems` says. Suppose the first entity has 3 cookies and the other answers `S_OK` with `cElems` 3 and a null `pElems`. Under the present lines `count` becomes 0 for the other entity and `countElements` returns true, so `compareElement` probably sees 3 against 0 and takes the property as missing, with no message at all. If both entities answer that way, both counts are 0 and the defect goes unnoticed. Under the new lines `countElements` returns false and the error text holds the `elementStrings` message.

I don't want to change `cookieCount()` for this. It belongs to a shared holder whose documented rule is that counts without an array are 0, and the code that lists elements probably relies on it. The raw arrays are available through `get()`, so a small helper here can distinguish "no elements" from "a number without the elements". An honest answer of zero elements, with `cElems` 0, stays valid and still gives 0. I also leave the strings array alone, because the holder explicitly allows fewer strings than cookies, and only cookies are counted here.

The third gap is the URL. `get_URL` is called with its result marked `maybe_unused`, and whatever is in `url` afterwards is compared. The present comment assumes that a failing link leaves no text, but nothing enforces that. Take a first link that returns `E_FAIL` and leaves "a" behind, and a second link that correctly answers "a": today the two strings are compared and come out equal, although the first URL was never delivered. With the result checked, the first URL is null and the second is "a", and `compareStrings` answers `different` for a null string. The reverse also holds. Two failing links that leave "a" and "b" differ today and become equal, because both then count as having no link. That matches what the hyperlink interface promises, namely that a link that fails counts as no link.

The tool for this already exists. `handedOver` empties the holder when a call fails, so leftovers are neither compared nor freed, and the `Item` call one line earlier uses it. An early return after the check would be the last statement of a void function, which reads oddly. So I let the function return the `StringHolder` instead of filling a parameter, which also makes the two calls in `compareHyperlinks` shorter. The QUIRK comment on the unexamined result becomes false and has to go, but its useful half, that two links without a URL are equal, stays in the new comment.

For the lookup I move the null check, the cast and the call into one helper that answers yes or no. `countElements` then has a single condition for `nameNotFound`, and a null object still gets that message with the name. No new message is needed, since both existing texts describe these cases well enough.

Callers notice one difference beyond the texts. When counting fails, the search probably goes on to the next row instead of ending as missing, because that is how the other counting failures seem to be treated. I extend the comment above `compareElement` to say so, since a count that was never given must not be mistaken for a count of 0.

Tests should use a fake object for each case: a lookup that succeeds with 0, one that succeeds with `DISPID_UNKNOWN`, a cookie count of 3 with a null array, and a `get_URL` that fails and leaves a text. Each of the first three should check the message as well as the answer of `comparePropInfo`. The URL case fits `CompareVARIANT`.

The neighbouring cases that must not move deserve checks too. An expander that answers `cElems` 0 without an array still counts as zero elements without a message, and two links that fail without leaving any text are still equal.

@@ -34,25 +34,40 @@
          && a.isElement == b.isElement;
 }
 
+// Looks a property up by its name. 0 and DISPID_UNKNOWN are no answer, even of a call that succeeds: nothing was found
+// then, or the number was left alone. A value is not written under 0 either.
+bool findDispId(IDispatch* object, const CStdStr<wchar_t>& name, DISPID& dispId) {
+  if (object == nullptr) return false;
+  // GetIDsOfNames takes no pointer to const, although it only reads.
+  LPOLESTR names = const_cast<LPOLESTR>(name.c_str());
+  dispId = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(GUID_NULL, &names, 1, LOCALE_SYSTEM_DEFAULT, &dispId))) return false;
+  return dispId != DISPID_VALUE && dispId != DISPID_UNKNOWN;
+}
+
+// The number of elements, by their cookies. False for a number that comes without the cookies themselves, which the
+// holder alone would count as 0.
+bool takeCount(const CountedStringsHolder& elements, ULONG& count) {
+  const CADWORD& cookies = elements.get().cookies;
+  if (cookies.pElems == nullptr && cookies.cElems != 0) return false;
+  count = elements.cookieCount();
+  return true;
+}
+
 [[gnu::always_inline]] inline bool countElements(IDispatch* object, const CStdStr<wchar_t>& name,
                                                  ULONG& count, CStdStr<wchar_t>& errorText) {
-  // GetIDsOfNames takes no pointer to const, although it only reads.
-  LPOLESTR names = const_cast<LPOLESTR>(name.c_str());
-  DISPID dispId = 0;
-  if (object == nullptr
-      || FAILED(object->GetIDsOfNames(GUID_NULL, &names, 1, LOCALE_SYSTEM_DEFAULT, &dispId))) {
-    return failWith(errorText, message::nameNotFound, name);
-  }
+  DISPID dispId = DISPID_UNKNOWN;
+  if (!findDispId(object, name, dispId)) return failWith(errorText, message::nameNotFound, name);
   // Freed once the expander is released.
   CountedStringsHolder elements;
   InterfaceHolder<IOPMPropertyExpander> expander;
   if (FAILED(query(object, IID_IOPMPropertyExpander, expander)))
     return failWith(errorText, message::noExpander);
   if (!handedOver(expander->GetElementStrings(dispId, elements.putStrings(), elements.putCookies()),
-                  elements)) {
+                  elements)
+      || !takeCount(elements, count)) {
     return failWith(errorText, message::elementStrings);
   }
-  count = elements.cookieCount();
   return true;
 }
 
@@ -72,11 +87,14 @@
   return differs(compare(a, b) != 0);
 }
 
-void readFirstUrl(IVeltHyperlinks& hyperlinks, StringHolder& url) {
+// Empty where there is no link, and for a link that fails or has no URL: two of those are equal. What a failed call
+// left in its output is not the URL.
+StringHolder firstUrlOf(IVeltHyperlinks& hyperlinks) {
   InterfaceHolder<IVeltHyperlink> hyperlink;
-  if (!handedOver(hyperlinks.Item(0, hyperlink.put()), hyperlink) || !hyperlink) return;
-  // QUIRK(url_result_unexamined): a link without a URL answers a failure and no text, and two of those are equal.
-  [[maybe_unused]] const HRESULT got = hyperlink->get_URL(url.put());
+  if (!handedOver(hyperlinks.Item(0, hyperlink.put()), hyperlink) || !hyperlink) return {};
+  StringHolder url;
+  if (!handedOver(hyperlink->get_URL(url.put()), url)) return {};
+  return url;
 }
 
 std::int32_t compareHyperlinks(IDispatch* a, IDispatch* b) {
@@ -85,10 +103,8 @@
   const HRESULT queriedA = query(a, IID_IVeltHyperlinks, hyperlinksOfA);
   const HRESULT queriedB = query(b, IID_IVeltHyperlinks, hyperlinksOfB);
   if (FAILED(queriedA) || FAILED(queriedB)) return different;
-  StringHolder urlOfA;
-  StringHolder urlOfB;
-  readFirstUrl(*hyperlinksOfA.get(), urlOfA);
-  readFirstUrl(*hyperlinksOfB.get(), urlOfB);
+  const StringHolder urlOfA = firstUrlOf(*hyperlinksOfA.get());
+  const StringHolder urlOfB = firstUrlOf(*hyperlinksOfB.get());
   if (urlOfA.get() == nullptr && urlOfB.get() == nullptr) return equal;
   return compareStrings(urlOfA.get(), urlOfB.get(), std::wcscmp);
 }
@@ -170,7 +186,8 @@
   }
 }
 
-// The search for an element is over once the counts of both properties could be compared.
+// The search for an element is over once the counts of both properties could be compared. A host that tells no usable
+// DISPID or number has given no count, which is not a count of 0: the search goes on, with a message in the error text.
 Stop compareElement(PROPINFO& first, IDispatch* other, const VARIANT& value, CStdStr<wchar_t>& errorText) {
   ULONG countOfFirst = 0;
   ULONG countOfOther = 0;
